On the stock colour page, a colour picked by mistake stays marked for Apply. The page does not show the colour the object still has, and the user has to find it again by hand. That is hard for a system colour or for one that has no name in the lists.

Please show the selected property's applied colour next to the new one, and add a Revert button that takes the property back to it. A reverted property must not be written by Apply. Once no property has a pending colour, the page should stop being dirty.

The page works on copies. Each `ColourProperty` has one `value`, and a click in the colour list or a colour from the chooser ends in `Pick`, which changes that copy and marks it. The object itself sees nothing until `ApplyFields` puts the marked entries. That is a good base for taking a colour back, because a wrong pick has not reached the object yet.

The gap is that the struct has room for only one colour. `ColourPropertiesOf` stores the number read from the object in `value`, and a pick writes over it. From then on the page no longer knows what the object answered, although the object still has that colour. The comment on the struct also says that `changed` is cleared only when `ApplyFields` has put the value, so a user who changes their mind has no way to clear the mark.

Take a property that reads as -2147483643, which is 0x80000005, a system colour. The user picks plain red, so `value` becomes 0x000000FF and `changed` becomes true. Today the way back is to remember that it was a system colour, switch the set and find the entry. Even then the property stays marked, so Apply writes a value the object already has. With the new code `applied` stays 0x80000005, and Revert puts that number back in `value` and clears `changed`, so Apply passes the property over.

A second case is a colour such as 0x00123456, which is red 86, green 52, blue 18 and probably stands in neither named set. After another pick there is no row to click for it, and the user would have to type the three parts into the chooser. Revert restores the exact number. `ShowProperty` then lists the standard colours with no row selected, just as it does when such a colour is first read.

I keep the second colour in the struct, filled from the same number as `value`, instead of reading the property from the object again on Revert. A fresh read can fail, and it would bring an error path into a button that only drops an edit. It could also return something other than what the page has been showing. The stored copy means that Revert undoes exactly what the user did on this page.

The meaning of `applied` has to follow Apply. When a put succeeds, the object has the new colour, so `applied` takes `value` at the same point where `changed` is cleared. When a put is refused, neither field moves: the entry keeps its mark and is tried again at the next Apply, as now. Revert is then useful for another reason, because it lets the user give up a colour the object will not take.

The dirty state needs care. `OnCommand` can only answer that a field changed, and `PageBase` turns true into dirty. Revert goes the other way, so it answers false and calls `SetDirty(false)` itself, which the base class offers to derived pages. It does so only after checking that no entry is still marked. If two properties have pending colours and one is reverted, the page must stay dirty for the other.

I revert only the selected property, not the whole page. The page is organised around the selected row, and the samples and the description show that one property, so a button beside them that silently changed other rows would surprise the user. Reverting everything is already close to what cancelling the frame does.

For the display I add a small second panel with the label "Applied color:" and put the button beside it, so the user sees what Revert will bring back. I considered splitting the existing sample in two, but that would change what the large sample shows after every pick. `OnMessage` can serve both panels: the item id in `wParam` decides whether `applied` or `value` is drawn, and with no property selected both take the button face colour.

The template currently gives the panel class to `content.items[5]`, and its comment warns that the index moves with the list. A second panel would need a second fixed index. Giving the class to every item of kind `Custom` removes that dependency, and it is correct here because both custom items are page panels.

I enable the button whenever there are properties, the same rule as for the chooser button, and let a click on an unmarked property do nothing. Tying it to `changed` looks tidier, but then the button would disable itself while it holds the focus, right after the click. That may leave a keyboard user with no item that takes Tab, so I prefer the plain rule.

The second panel has to be redrawn when its colour may differ, which is in two situations. One is a change of the selected property, which `ShowProperty` handles. The other is Apply, where `applied` moves while the selection stays, so `ApplyFields` asks for a redraw. It does this before `AnswerPuts`, because that call may show a message about refused values, and the panel should already be right behind it. A pick alone does not touch `applied`, so it needs no redraw of this panel.

Picking the applied colour again from the list still marks the property, and I leave that alone. Apply today puts whatever the user picked, even an equal value, and something may depend on that put. Revert is the explicit way to say that nothing should be written.

A test should pick a colour for one property, press Revert and check that the description and the selected row are back, that the page is no longer dirty and that Apply puts nothing. A second should change two properties, revert one, and expect the page to stay dirty and only the other to be put. A third should apply a colour, pick another and revert, expecting the colour that was applied and not the one first read. The case of a refused put followed by Revert also deserves a check, since the old colour must come back there.

@@ -1,7 +1,8 @@
 // The stock colour page: every OLE-colour property of the object (from its dispatch table's type
 // information), a colour for it from the standard colours, the system colours or the colour
 // chooser, and a sample. A property keeps the colour as the object answered it until the user
-// picks another, and Apply puts only the properties the user changed.
+// picks another, and Apply puts only the properties the user changed. Beside the sample stands the
+// colour the object still has, and Revert goes back to it.
 
 #include "platform/com/control/stock_pages.h"
 
@@ -26,7 +27,8 @@
 // list stand in the same order, so a row number is also an index there. The handlers find the
 // current entry through Selected; a click in the colour list or a colour from the chooser ends in
 // Pick, which changes that copy and marks it. The sample and the description are made from the
-// copy, so the object itself sees nothing until ApplyFields puts the marked entries.
+// copy, so the object itself sees nothing until ApplyFields puts the marked entries. Until then
+// Revert can take a marked entry back to the colour the object has.
 enum ColourPageItem : int {
     kPropertiesList = 201,
     kColourSet = 202,
@@ -34,6 +36,8 @@
     kSample = 204,
     kChooseColour = 205,
     kValueText = 206,
+    kAppliedSample = 207,
+    kRevertColour = 208,
 };
 
 // The numbers are also the rows of the kColourSet drop-down: ListSet casts them to a selection,
@@ -41,11 +45,14 @@
 enum class ColourSet : int { Standard = 0, System = 1 };
 
 // One row of the properties list. `value` holds the raw OLE colour, which may be a system colour
-// reference; `changed` is set by Pick and cleared only when ApplyFields has put the value.
+// reference; `changed` is set by Pick and cleared when ApplyFields has put the value or Revert has
+// dropped it. `applied` is the raw colour the object has as far as the page knows: the one read
+// by Fill, or the one the last successful put wrote.
 struct ColourProperty {
     DispId dispid;
     std::string name;
     uint32_t value = 0;
+    uint32_t applied = 0;
     bool changed = false;
 };
 
@@ -82,8 +89,8 @@
             continue;
         // The cast keeps the bits: system colour 0x80000005 arrives as the signed number
         // -2147483643 and becomes 0x80000005 again. ApplyFields casts back the other way.
-        properties.push_back(
-            ColourProperty{member.dispid, std::string(member.name), static_cast<uint32_t>(*number)});
+        auto colour = static_cast<uint32_t>(*number);
+        properties.push_back(ColourProperty{member.dispid, std::string(member.name), colour, colour});
     }
     return properties;
 }
@@ -130,12 +137,16 @@
             MakeDialogItem(DialogItemKind::ListBox, kColourList, "", RECT{95, 30, 180, 124}),
             MakeDialogItem(DialogItemKind::Custom, kSample, "", RECT{186, 14, 266, 54}, SS_SUNKEN),
             MakeDialogItem(DialogItemKind::Static, kValueText, "", RECT{186, 58, 266, 80}),
+            MakeDialogItem(DialogItemKind::Static, -1, "Applied color:", RECT{186, 82, 266, 90}),
+            MakeDialogItem(DialogItemKind::Custom, kAppliedSample, "", RECT{186, 92, 206, 106}, SS_SUNKEN),
+            MakeDialogItem(DialogItemKind::PushButton, kRevertColour, "Revert", RECT{210, 92, 266, 106}),
             MakeDialogItem(DialogItemKind::PushButton, kChooseColour, "Choose color...",
                            RECT{186, 110, 266, 124}),
         };
-        // Index 5 is the kSample item in the list above. An item added or removed before it moves
-        // the index.
-        content.items[5].className = kPagePanelClass;
+        // The custom items of this page are its two samples, and both are page panels.
+        for (DialogItem& item : content.items)
+            if (item.kind == DialogItemKind::Custom)
+                item.className = kPagePanelClass;
         return content;
     }
 
@@ -157,6 +168,9 @@
                 SendDlgItemMessage(Window(), kColourSet, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(set));
         }
         EnableWindow(Item(kChooseColour), !m_properties.empty());
+        // Not tied to `changed`: the button would then disable itself under the focus when it is
+        // pressed. On an unchanged property it does nothing.
+        EnableWindow(Item(kRevertColour), !m_properties.empty());
         SendDlgItemMessage(Window(), kPropertiesList, LB_SETCURSEL, 0, 0);
         ShowProperty();
     }
@@ -198,6 +212,7 @@
         ListSet(property && IsSystemColour(property->value) ? ColourSet::System : ColourSet::Standard,
                 property);
         SetDlgItemText(Window(), kValueText, property ? DescribeColour(property->value) : std::string());
+        RedrawPagePanel(Item(kAppliedSample));
         RedrawPagePanel(Item(kSample));
     }
 
@@ -232,8 +247,25 @@
         return true;
     }
 
+    // Drops the colour picked for the selected property and shows the one the object has. The
+    // other properties keep their picked colours, so the page stays dirty while one of them is
+    // still waiting for Apply.
+    void Revert() {
+        ColourProperty* property = Selected();
+        if (!property || !property->changed)
+            return;
+        property->value = property->applied;
+        property->changed = false;
+        ShowProperty();
+        for (const ColourProperty& other : m_properties)
+            if (other.changed)
+                return;
+        SetDirty(false);
+    }
+
     // Answers true only when a property took a new colour. Selecting another property or another
-    // set is just browsing and answers false.
+    // set is just browsing and answers false. Revert answers false too, since true would make the
+    // page dirty again; it settles the dirty state itself.
     bool OnCommand(int id, int code) override {
         switch (id) {
         case kPropertiesList:
@@ -264,20 +296,29 @@
         }
         case kChooseColour:
             return code == BN_CLICKED && Choose();
+        case kRevertColour:
+            if (code == BN_CLICKED)
+                Revert();
+            return false;
         default:
             return false;
         }
     }
 
-    // The panel sends its item id in wParam and a PagePanelDraw in lParam. With no property
-    // selected the sample takes the button face colour and so looks empty.
+    // A panel sends its item id in wParam and a PagePanelDraw in lParam. The large sample shows
+    // the picked colour, the small one the colour the object has. With no property selected both
+    // take the button face colour and so look empty.
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message != kPagePanelDraw || static_cast<int>(wParam) != kSample)
+        if (message != kPagePanelDraw)
+            return false;
+        const int panel = static_cast<int>(wParam);
+        if (panel != kSample && panel != kAppliedSample)
             return false;
         const auto* draw = reinterpret_cast<const PagePanelDraw*>(lParam);
         const ColourProperty* property = Selected();
-        base::ColorRef colour =
-            property ? ColourForDrawing(property->value) : gdi::GetSysColor(base::COLOR_BTNFACE);
+        base::ColorRef colour = gdi::GetSysColor(base::COLOR_BTNFACE);
+        if (property)
+            colour = ColourForDrawing(panel == kAppliedSample ? property->applied : property->value);
         gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
         gdi::FillRect(draw->dc,
                       gdi::Rect{draw->area.left, draw->area.top, draw->area.right, draw->area.bottom}, brush);
@@ -298,11 +339,16 @@
             // A refused put does not stop the loop, so the other properties are still written. The
             // refused one keeps its mark and is tried again at the next Apply.
             if (auto failure = PutValue(*m_dispatch, property.dispid,
-                                        Variant::FromI4(static_cast<int32_t>(property.value))))
+                                        Variant::FromI4(static_cast<int32_t>(property.value)))) {
                 failures.push_back(std::move(*failure));
-            else
-                property.changed = false;
-        }
+                continue;
+            }
+            // From here on Revert goes back to this colour.
+            property.applied = property.value;
+            property.changed = false;
+        }
+        // Before AnswerPuts, which may show a message over the page.
+        RedrawPagePanel(Item(kAppliedSample));
         return AnswerPuts(failures);
     }
 
